Setting a control property by name does not always report what happened. Some writes succeed today although they should be refused: Visible on a timer, a negative Width or Height, a MIDI Play or Stop with nothing open, and a MIDI Command other than Open, Play or Stop. "+-5" is also read as the number -5. Writing a property that can only be read, such as a frame's Caption or a combo box's ListCount, is answered with "unknown property", which looks like a typing mistake. These writes should return an accurate error and leave the control's properties as they were. Setters called from code should behave as before.

The contract of a write by name is simple: an empty SetError means that the write worked, and a text says why it did not. Whoever types a property name and a value has only that result to go by. I find several places where the result is wrong. In some of them a write that makes no sense reports success, and in others a refused write gives a misleading reason.

The first wrong success is in parseNumber. It removes a leading plus by hand, because from_chars does not accept one, and then passes the rest on. It does not look at what follows the plus. With "+-5" the plus goes, from_chars receives "-5" and reads all of it, and the result is -5. Two signs in a row are a typing mistake, so the function should return nothing.

I fix this where the plus is removed: if the next character is a minus, parseNumber returns std::nullopt. "++5" needs no extra test, because only one plus is removed and from_chars then refuses the second. "+5" still gives 5 and "-5" still gives -5. A lone "+" is still empty after the removal and fails in the check below. parseInt presumably goes through parseNumber, so whole-number properties should gain the same strictness.

The second wrong success is the size. Control::setProperty treats Left, Top, Width and Height alike: any number that parses goes to the setter. Writing "-300" to Width therefore stores a width of -300 and reports success. A negative Left or Top is meaningful, because a control can start outside its container's corner, but a negative width or height describes no box. The new condition refuses a negative number for Width and Height only, and the answer is `"-300" is no value for Width`. Zero stays valid, because the comparison is strictly below zero.

I keep this check out of setWidth and setHeight. Game code calls those setters directly and may compute a size that dips below zero for a moment, and the task asks for no change there. The text path already parses and checks before it calls a setter, so the check belongs beside the parse.

The third case is Visible. Control::setProperty accepts it for every kind of control, while the geometry flag just above already shows that menu items and timers are treated differently. A timer has nothing to show, so the write stores a flag without any visible result. The read side probably leaves Visible out for timers already, which I confirm before relying on it. With the kind tested in the condition, the name falls through to the final return, and the answer becomes the ordinary "unknown property" text. That is accurate here, because a timer really has no such property. Enabled stays available to timers.

The MIDI control has the same problem, and its comment admits it: a command reports success even when it was ignored, such as Play with nothing open. A misspelled command also comes back as a success, because setProperty passes any text to setCommand and then returns std::nullopt. I make setProperty accept only "Open", "Play" and "Stop", and refuse Play and Stop while the mode is MidiMode::Closed. The empty text is refused too, since it is not a command.

The order inside that branch matters. The mode must be read after touch(), because loading the window runs its load handler, and that handler may open a file. The game does send "Open" from its window code. If I looked at mode_ first, a Play on a window that is not loaded yet would be refused, although it works today. So the name is checked first, which needs no window, then touch() runs, and then the mode is compared. A refused Play can therefore still load the window, but it leaves the control's Command text and mode alone.

I leave setCommand itself as it is. The class promises that commands never fail or wait, and game code relies on calling it without looking at a result. Giving it a return value would also change its declaration. The stricter answer is needed only where a text result exists, which is in setProperty. For example, Play on a closed control returns std::nullopt under the present lines. Under the new ones it returns a text such as "nothing is open in MMControl1 to play".

The remaining cases are refusals with the wrong reason. A frame's Caption, an option button's Caption, a menu item's Caption, the combo box's ListCount and List, and the MIDI Mode are names that can be read but not written. Writing them ends at the last line of Control::setProperty, which says "unknown property". Someone who has just read that value will look for a spelling mistake that is not there. A small helper, readOnly, produces the accurate text, for example "Frame1.Caption can only be read".

One tempting shortcut is to call getProperty at the end of Control::setProperty and answer "can only be read" whenever it returns something. That would cover every class in one place, but property reads load the window, so a mistyped write could run a load handler merely to choose an error text. I prefer to have each class name its own read-only properties. Frame declares no setProperty of its own, and the header stays as it is, so the frame's Caption is answered in Control::setProperty by kind.

The combo box also has names with an index, such as "List(2)". Reading already takes the text between the brackets, parses it, drops a fraction and guards the cast to int. Writing needs to recognise the same names, so I move that logic into listEntry and call it from both sides. "List(1.9)" still reads entry 1, and an index too large for an int still becomes -1. "List(abc)" is no entry on either side, so a write to it remains an unknown property. The only difference on the read side comes from the number parser: "List(+-1)" now finds nothing, where it used to ask for entry -1.

Tests should pin both the refusals and their neighbours. For numbers, "+-5" fails while "+5" and "-5" pass. For geometry, Width "-300" fails and keeps the old width, while Width "0" and Left "-300" succeed. A timer refuses Visible and accepts Enabled. Each read-only name returns the "can only be read" text, and an invented name still returns "unknown property".

For the MIDI control, a test should write Play before anything is open, check the error, and check that Command still reads as it did before. After Open, both Play and Stop must succeed, and an unknown word must fail in either mode. One more case is worth having: a window whose load handler opens a file must accept Play as the very first write, because that protects the order of touch() and the mode check. Calling setCommand directly with the same inputs should still be silent.

@@ -29,7 +29,11 @@
 
 // The leading plus is removed by hand because from_chars does not accept one.
 std::optional<double> parseNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the minus of "+-5" and read -5; two signs make no number.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses leftovers: "12px" reads as 12 but stops before the "p", so it is no
@@ -55,6 +59,27 @@
 // Two quote marks alone are the way to write an empty text. Quotes around other text are kept as
 // part of it.
 std::string unquote(std::string_view value) { return value == "\"\"" ? std::string() : std::string(value); }
+
+// The entry that a name like "List(2)" asks for. Any other name gives nothing, and so does a name
+// without a number between the brackets.
+std::optional<int> listEntry(std::string_view prop) {
+    if (!prop.starts_with("List(") || !prop.ends_with(")")) return std::nullopt;
+    // Cuts out what stands between the brackets: "List(2)" has 7 characters, so one is taken from
+    // position 5. "List()" leaves an empty text, which is no number.
+    auto n = parseNumber(prop.substr(5, prop.size() - 6));
+    if (!n) return std::nullopt;
+    // A fraction is dropped, so "List(1.9)" means entry 1. The range is tested on the double,
+    // before the cast.
+    double index = std::trunc(*n);
+    bool fits = index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(index) : -1;  // far outside the list: no entry, as any index outside
+}
+
+// The answer to a write under a name that can be read but not set. It differs from the one for an
+// unknown name, so that nobody looks for a typing mistake.
+SetError readOnly(const Control& control, std::string_view prop) {
+    return control.fullName() + "." + std::string(prop) + " can only be read";
+}
 
 SetError wrongKind(std::string_view prop, std::string_view value) {
     return "\"" + std::string(value) + "\" is no value for " + std::string(prop);
@@ -125,7 +150,8 @@
 
 SetError Control::setProperty(std::string_view prop, std::string_view value) {
     bool geometry = kind_ != ControlKind::MenuItem && kind_ != ControlKind::Timer;
-    if (prop == "Visible" || prop == "Enabled") {
+    // A timer has nothing to show, so Visible is as unknown for it here as it is in getProperty.
+    if ((prop == "Visible" && kind_ != ControlKind::Timer) || prop == "Enabled") {
         auto b = parseBool(value);
         // A bad value returns before any setter runs, so a failed write leaves the control as it
         // was.
@@ -136,13 +162,18 @@
     }
     if (geometry && (prop == "Left" || prop == "Top" || prop == "Width" || prop == "Height")) {
         auto n = parseNumber(value);
-        if (!n) return wrongKind(prop, value);
+        // A control may start left of or above its container's corner, but its size cannot be
+        // negative.
+        bool size = prop == "Width" || prop == "Height";
+        if (!n || (size && *n < 0)) return wrongKind(prop, value);
         if (prop == "Left") setLeft(*n);
         else if (prop == "Top") setTop(*n);
         else if (prop == "Width") setWidth(*n);
         else setHeight(*n);
         return std::nullopt;
     }
+    // Frame has no setProperty of its own, so its read-only caption is answered here.
+    if (kind_ == ControlKind::Frame && prop == "Caption") return readOnly(*this, prop);
     return "unknown property " + fullName() + "." + std::string(prop);
 }
 
@@ -267,6 +298,7 @@
 }
 
 SetError OptionButton::setProperty(std::string_view prop, std::string_view value) {
+    if (prop == "Caption") return readOnly(*this, prop);
     if (prop == "Value") {
         auto b = parseBool(value);
         if (!b) return wrongKind(prop, value);
@@ -335,21 +367,13 @@
         for (size_t i = 0; i < p_.items.size(); ++i) joined += (i ? "|" : "") + p_.items[i];
         return joined;
     }
-    if (prop.starts_with("List(") && prop.ends_with(")")) {
-        // Cuts out what stands between the brackets: "List(2)" has 7 characters, so one is taken
-        // from position 5. "List()" leaves an empty text, which is no number.
-        auto n = parseNumber(prop.substr(5, prop.size() - 6));
-        if (!n) return std::nullopt;
-        // A fraction is dropped, so "List(1.9)" reads entry 1. The range is tested on the double,
-        // before the cast.
-        double index = std::trunc(*n);
-        bool fits = index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max();
-        return list(fits ? static_cast<int>(index) : -1);  // far outside the list: no entry, as any index outside
-    }
+    if (auto entry = listEntry(prop)) return list(*entry);
     return Control::getProperty(prop);
 }
 
 SetError ComboBox::setProperty(std::string_view prop, std::string_view value) {
+    // The entries change only through addItem and removeItem, not by name.
+    if (prop == "ListCount" || prop == "List" || listEntry(prop)) return readOnly(*this, prop);
     if (prop == "ListIndex") {
         auto n = parseInt(value);
         // Checked here because setListIndex ignores a bad index silently, and the caller would be
@@ -385,6 +409,7 @@
 }
 
 SetError MenuItem::setProperty(std::string_view prop, std::string_view value) {
+    if (prop == "Caption") return readOnly(*this, prop);
     if (prop == "Checked") {
         auto b = parseBool(value);
         if (!b) return wrongKind(prop, value);
@@ -514,15 +539,30 @@
     return Control::getProperty(prop);
 }
 
-// Mode has no branch because it follows from the commands; setting it falls through to Control and
-// comes back as an unknown property. A command reports success even when it was ignored, such as
-// Play with nothing open.
+// Mode can only be read because it follows from the commands. setCommand ignores a command that it
+// does not know or that needs an open file; written by name, such a command is refused instead, and
+// the last command stays as it was.
 SetError MidiControl::setProperty(std::string_view prop, std::string_view value) {
-    if (prop == "FileName") setFileName(unquote(value));
-    else if (prop == "DeviceType") setDeviceType(unquote(value));
-    else if (prop == "Command") setCommand(unquote(value));
-    else return Control::setProperty(prop, value);
-    return std::nullopt;
+    if (prop == "FileName") {
+        setFileName(unquote(value));
+        return std::nullopt;
+    }
+    if (prop == "DeviceType") {
+        setDeviceType(unquote(value));
+        return std::nullopt;
+    }
+    if (prop == "Command") {
+        if (value != "Open" && value != "Play" && value != "Stop") return wrongKind(prop, value);
+        // The window is loaded before the mode is read, because its load handler may open a file.
+        touch();
+        if (value != "Open" && mode_ == MidiMode::Closed) {
+            return "nothing is open in " + fullName() + " to " + (value == "Play" ? "play" : "stop");
+        }
+        setCommand(std::string(value));
+        return std::nullopt;
+    }
+    if (prop == "Mode") return readOnly(*this, prop);
+    return Control::setProperty(prop, value);
 }
 
 }  // namespace valdoria::rt
